readMatrixSymbols finds QR Codes and Data Matrix symbols only when they are dark on a light ground. Symbols with light modules on a dark ground, as on engraved metal, dark packaging or a black label on white paper, are missed, although people meet them often and expect a scan to read them. Please have these light symbols read too, both in the middle of the picture and, for Data Matrix, in smaller blocks away from it. Readings of dark symbols must stay as they are and come first, and a page of plain text should not become much slower.

readMatrixSymbols works in two steps today. It gives each layer to ZXing::ReadBarcodes for QR Codes and Data Matrix symbols, and then it reads the regions that inkRegions finds in the first layer, once each, for Data Matrix alone. Both steps hand the pixels to the library just as the picture holds them, so a symbol is only found if the library accepts its polarity.

The library version this code is written for probably looks for dark modules on a light ground and has no hint to ask for the reverse. I should confirm that against the installed headers, but the design does not depend on it much. If the library did read some light symbols by itself, the extra reads would only find them again, and the check for symbols already in found probably drops such repeats.

The region search has the same bias, and here it is plain in the code. inkedCells marks a cell when its smallest pixel value is below the threshold, so ink means dark ink. On a dark ground practically every cell is marked, and the light symbol does not stand out as a region of its own.

Take an 800 x 800 picture with ground at grey 20 and a light Data Matrix at grey 220, 200 pixels wide, with its top left corner at (500, 500). The cell side is max(4, 800 / 80), which is 10. Under the present lines the dark cells join into one region as large as the picture, and a region has to be smaller than half the picture to be read alone. The symbol is also far from the middle, so reading the layer does not help either.

With light ink as the search target, the same picture gives marked cells only where the symbol is: a region of 20 x 20 cells, or 200 x 200 pixels at (500, 500). The margin is 200 * 3 / 10, so 60 pixels, and the part is 320 x 320 pixels. With its pixels inverted, the modules become 35 and the ground 235, which is an ordinary dark symbol in the middle of its part.

That case alone is not enough. Consider a black label of 120 x 120 pixels at (100, 100) on white paper in a picture of the same size, carrying a light symbol of 110 pixels, so that only 5 pixels of ground surround it. The ground is narrower than a cell, so the outermost cells of the label also hold light pixels and join the symbol to the paper. The light region is then the whole page, and it is too large to be read alone.

The same label is a compact region of dark ink, however: 12 x 12 cells at (100, 100). The present code probably finds it already and reads it in vain, because the part has the wrong polarity. Reading such a region a second time with its pixels inverted covers the narrow label, so I want both sources: dark regions that may be the ground of a light symbol, and light regions standing on a dark ground.

Reading every dark region twice would hurt most on a page of text, where up to kMaxRegions of them are tried. A cheap test removes many of these: at least a quarter of the region's pixels must be dark. The label above is well over that, since only about half of the symbol's modules are light. Even a label turned by 45 degrees, which fills about half of its bounding box, should usually remain above a quarter. An ordinary printed word often falls below it, and if a bold one does not, the cost is one wasted read and not a wrong result.

I considered inverting all layers up front and running the whole existing function body a second time. That is shorter, but it misses the narrow label, because the region search would then see only the light ink. It would also keep inverted copies of all the layers in memory at once. A small TInk value passed to inkedCells, inkRegions and addPartResults says directly which polarity is meant, and only the layer reads need a full inverted copy, which can be dropped after each layer.

The polarity has to be applied consistently in addPartResults. The part is filled with 255 where it reaches beyond the picture, which stands for white paper. For light ink the picture's pixels are inverted as they are copied, while the fill stays 255, so the outside then stands for more dark ground. The symbol keeps a light surround in the part in either case, and the dark path still copies its bytes unchanged with memcpy.

The grey levels are now needed in two places, for the region search and for the quarter test, so I compute them once in readMatrixSymbols and pass them to inkRegions. The comparison for light ink is strictly greater than the threshold, mirroring the strict less than for dark ink. In a picture of one single grey, where the threshold equals every pixel, neither search marks any cell. The boxes of the linear symbols are left out of both searches.

Order matters for callers. The reader in imaging/scan loops over the returned vector, so I keep the dark reads first, with the same hints and the same sequence as now, and append light symbols after them. The hints for parts become a separate copy, because the layers are read again after the dark regions and must then use both formats without downscaling. TMatrixReading has no field for polarity, and none is needed: the text, the kind and the box mean the same for a light symbol.

The price is time. Each layer is read twice, and the worst case for regions rises from one set of kMaxRegions reads to three. That limit still bounds the work, and the comment on it should say that it now applies to each polarity. On ordinary white paper the light cells mostly join into one page-sized region that is not read, so the usual extra cost is the second pass over the layers plus a few dense dark blocks.

A test should pin down four things. A light QR Code on a dark picture is read with its text, and so is a light Data Matrix off centre on a dark ground, with its box in the picture's pixels. A light Data Matrix on a small black label on white paper is read although the ground around it is narrower than a cell. Finally, a picture with both a dark and a light symbol gives each of them once, the dark one first.

@@ -202,6 +202,27 @@
                             static_cast<int>(grey.bytesPerLine()));
 }
 
+// What a matrix symbol is drawn with: dark modules on a light ground, or
+// light modules on a dark one, as engraved or printed on dark packaging.
+enum class TInk {
+    Dark,
+    Light,
+};
+
+void invertLine(const uchar* from, uchar* to, int count) {
+    std::transform(from, from + count, to,
+                   [](uchar value) { return static_cast<uchar>(255 - value); });
+}
+
+// The picture with dark and light exchanged: zxing-cpp 1.4 looks for dark
+// symbols on a light ground.
+QImage invertedCopy(const QImage& grey) {
+    QImage inverted(grey.size(), QImage::Format_Grayscale8);
+    for (int y = 0; y < grey.height(); ++y)
+        invertLine(grey.constScanLine(y), inverted.scanLine(y), grey.width());
+    return inverted;
+}
+
 // Adds the 2D symbols of results, found in the picture shrunk by factor,
 // unless the same symbol was read before there.
 void addMatrixResults(const ZXing::Results& results, double factor,
@@ -238,9 +259,15 @@
 // middle, read already), is read once more, cut out around its middle with
 // room for the quiet zone. The bars of the linear symbols read count as no
 // ink: a Data Matrix printed beside an EAN is a region of its own.
+//
+// A light symbol on a dark ground is looked for in two ways: as a region of
+// light ink, where the ground around it is wide; and within a region of
+// dark ink, where the ground is a small label on light paper, so narrow
+// that the light cells of symbol and paper join.
 constexpr int kCellsAcross = 80;
 constexpr double kMaxAspect = 3.0;
-// The largest regions only: bounds the time a page of text can take.
+// The largest regions only, of dark and of light ink each: bounds the time
+// a page of text can take.
 constexpr std::size_t kMaxRegions = 48;
 
 // The picture's darkest and lightest grey, and the middle between them.
@@ -266,10 +293,11 @@
     return levels;
 }
 
-// Which cells of side cell hold a pixel darker than threshold; cells
-// within the boxes given are left out.
-std::vector<char> inkedCells(const QImage& grey, int threshold, int cell, int columns, int rows,
-                             const std::vector<QRectF>& leftOut) {
+// Which cells of side cell hold a pixel of the ink: darker than threshold
+// for dark ink, lighter for light ink; cells within the boxes given are
+// left out.
+std::vector<char> inkedCells(const QImage& grey, TInk ink, int threshold, int cell, int columns,
+                             int rows, const std::vector<QRectF>& leftOut) {
     std::vector<char> inked(static_cast<std::size_t>(columns * rows), 0);
     // Marked inked for the loop to pass over, and cleared after it.
     std::vector<std::size_t> cleared;
@@ -300,7 +328,9 @@
             if (cells[column])
                 continue;
             const int end = std::min(x + cell, width);
-            cells[column] = *std::min_element(line + x, line + end) < threshold;
+            cells[column] = ink == TInk::Dark
+                                ? *std::min_element(line + x, line + end) < threshold
+                                : *std::max_element(line + x, line + end) > threshold;
         }
     }
     for (const std::size_t at : cleared)
@@ -352,13 +382,30 @@
            std::min(meanAcross, meanDown) >= kMinBalance * std::max(meanAcross, meanDown);
 }
 
-// The regions of inked cells, each cell joined with the eight around it,
-// in pixels, that may hold a matrix symbol.
-std::vector<QRect> inkRegions(const QImage& grey, const std::vector<QRectF>& linearBars) {
-    const TInkLevels levels = inkLevels(grey);
+// Whether a region of dark ink may be the ground of a light symbol: at
+// least a quarter of its pixels are dark, also when the ground is turned by
+// 45 degrees in its box. Many words of text have less ink and are passed
+// over.
+bool mayBeGround(const QImage& grey, const QRect& region, const TInkLevels& levels) {
+    const QRect area = region & grey.rect();
+    const int threshold = levels.middle();
+    std::ptrdiff_t dark = 0;
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        const uchar* line = grey.constScanLine(y) + area.left();
+        dark += std::count_if(line, line + area.width(),
+                              [threshold](uchar value) { return value < threshold; });
+    }
+    return 4 * dark >= static_cast<std::ptrdiff_t>(area.width()) * area.height();
+}
+
+// The regions of cells inked with ink, each cell joined with the eight
+// around it, in pixels, that may hold a matrix symbol.
+std::vector<QRect> inkRegions(const QImage& grey, TInk ink, const TInkLevels& levels,
+                              const std::vector<QRectF>& linearBars) {
     const int cell = std::max(4, std::min(grey.width(), grey.height()) / kCellsAcross);
     const int columns = (grey.width() + cell - 1) / cell, rows = (grey.height() + cell - 1) / cell;
-    std::vector<char> textured = inkedCells(grey, levels.middle(), cell, columns, rows, linearBars);
+    std::vector<char> textured =
+        inkedCells(grey, ink, levels.middle(), cell, columns, rows, linearBars);
     std::vector<QRect> regions;
     std::vector<int> stack;
     for (int start = 0; start < columns * rows; ++start) {
@@ -402,17 +449,23 @@
     return patterned;
 }
 
-// The Data Matrix symbols of one part of the picture, in the picture's
-// pixels.
-void addPartResults(const QImage& grey, const QRect& part, const ZXing::DecodeHints& hints,
-                    std::vector<TMatrixReading>& found) {
-    // Outside the picture is white paper, so the part keeps its middle.
+// The Data Matrix symbols drawn with ink in one part of the picture, in the
+// picture's pixels.
+void addPartResults(const QImage& grey, const QRect& part, TInk ink,
+                    const ZXing::DecodeHints& hints, std::vector<TMatrixReading>& found) {
+    // Outside the picture is more of the symbol's ground, so the part keeps
+    // its middle. Light ink is inverted: the ground is white here for both.
     QImage piece(part.size(), QImage::Format_Grayscale8);
     piece.fill(255);
     const QRect inside = part & grey.rect();
-    for (int y = inside.top(); y <= inside.bottom(); ++y)
-        std::memcpy(piece.scanLine(y - part.top()) + (inside.left() - part.left()),
-                    grey.constScanLine(y) + inside.left(), static_cast<size_t>(inside.width()));
+    for (int y = inside.top(); y <= inside.bottom(); ++y) {
+        const uchar* from = grey.constScanLine(y) + inside.left();
+        uchar* to = piece.scanLine(y - part.top()) + (inside.left() - part.left());
+        if (ink == TInk::Dark)
+            std::memcpy(to, from, static_cast<size_t>(inside.width()));
+        else
+            invertLine(from, to, inside.width());
+    }
     std::vector<TMatrixReading> inPart;
     addMatrixResults(ZXing::ReadBarcodes(viewOf(piece), hints), 1, inPart);
     for (TMatrixReading& reading : inPart) {
@@ -440,16 +493,35 @@
     // Each step read as zxing-cpp's own downscaling would read it, without
     // shrinking the picture once more.
     hints.setTryDownscale(false);
+    // A Data Matrix away from the middle of the picture: each block of ink
+    // that may be one, read alone.
+    ZXing::DecodeHints partHints = hints;
+    partHints.setFormats(ZXing::BarcodeFormat::DataMatrix);
+    partHints.setTryDownscale(true);
+    const auto addRegion = [&](const QRect& region, TInk ink) {
+        const int margin = std::max(region.width(), region.height()) * 3 / 10;
+        addPartResults(grey, region.adjusted(-margin, -margin, margin, margin), ink, partHints,
+                       found);
+    };
+    const TInkLevels levels = inkLevels(grey);
+
+    // Dark symbols on a light ground.
     for (const TLayer& layer : layers)
         addMatrixResults(ZXing::ReadBarcodes(viewOf(layer.Picture), hints), layer.Factor, found);
-    // A Data Matrix away from the middle of the picture: each block of ink
-    // that may be one, read alone.
-    hints.setFormats(ZXing::BarcodeFormat::DataMatrix);
-    hints.setTryDownscale(true);
-    for (const QRect& region : inkRegions(grey, linearBars)) {
-        const int margin = std::max(region.width(), region.height()) * 3 / 10;
-        addPartResults(grey, region.adjusted(-margin, -margin, margin, margin), hints, found);
-    }
+    const std::vector<QRect> darkRegions = inkRegions(grey, TInk::Dark, levels, linearBars);
+    for (const QRect& region : darkRegions)
+        addRegion(region, TInk::Dark);
+
+    // Light symbols on a dark ground, after all the dark ones.
+    for (const TLayer& layer : layers) {
+        const QImage inverted = invertedCopy(layer.Picture);
+        addMatrixResults(ZXing::ReadBarcodes(viewOf(inverted), hints), layer.Factor, found);
+    }
+    for (const QRect& region : darkRegions)
+        if (mayBeGround(grey, region, levels))
+            addRegion(region, TInk::Light);
+    for (const QRect& region : inkRegions(grey, TInk::Light, levels, linearBars))
+        addRegion(region, TInk::Light);
     return found;
 }
 
